A `TERMINAL` value that carries options after the program name, such as `urxvt -fade 20`, is silently ignored today, and the console opens in whichever known emulator is found first. The user's chosen terminal should be used, with those options passed on ahead of the title and the command. A value that already names a program as a whole must keep working as it does now.

`terminal` hands the complete text of `$TERMINAL` to `localizar_programa` as one program name. That function looks up a name and does not split it, so `urxvt -fade 20` is searched for as a single file with blanks in its name. Normally no such file exists, so the `if` fails and control falls to the loop over `CONHECIDOS`, which takes the first emulator it finds. The user gets a different terminal from the one they asked for, with no error to explain it.

The value has to be split into words, with the first word as the program and the rest as its options. I still try the whole value first, because a program's path may itself contain a blank, and a value that resolves today must give the same result tomorrow. Only when that lookup fails does the new helper `palavras` split the text at blanks. Running the value through `/bin/sh` would give quoting as well, but it would also let the variable's text be interpreted as shell code, and `terminal` returns an argument vector, not a shell line. So quotes have no special meaning, and the comment on `palavras` says so.

The options belong right after the program and before `opcao_titulo`. Some forms hand everything after `opcao_comando` to the command, so options placed at the end would no longer reach the emulator. `linha` therefore takes them as a last parameter that defaults to empty, which leaves the call in the loop as it is. The `Forma` is still chosen from the file name of the located program, so `urxvt` with options keeps its own entry, and an unknown program keeps falling back to `CONHECIDOS[1]`.

Take `urxvt` installed as `/usr/bin/urxvt` and the title `t`. With `TERMINAL` set to `urxvt -fade 20`, the present lines find nothing and go on to the known list. The new lines return `/usr/bin/urxvt`, `-fade`, `20`, `-T`, `t`, `-e`. With `TERMINAL` set to plain `urxvt`, both versions return `/usr/bin/urxvt`, `-T`, `t`, `-e`, because the first lookup succeeds and `partes` is empty once its front element is erased.

A value made only of blanks yields no words, so the emptiness check skips the second lookup and the known list is used, as it is now. The same happens when the first word is not a program. One consequence to accept is that a value which already ends in the emulator's own command option, such as `urxvt -e`, now gets that option ahead of the title, and the emulator would probably treat the title option as the command. The variable should hold options only. The unit tests already set `TERMINAL` and call `terminal("t")`, so a test there should pin the order of the arguments, the unchanged result for a bare name, a program path that contains a blank, and the fallback for a blank value.

@@ -30,8 +30,26 @@
     {"urxvt", "-T", "-e"},
 }};
 
-std::vector<std::string> linha(const std::filesystem::path& programa, const Forma& f, const std::string& titulo) {
-  std::vector<std::string> r{programa.string(), std::string(f.opcao_titulo)};
+// The words of $TERMINAL, split at blanks: the program, then its own options.
+// Quotes have no special meaning: an option cannot hold a blank.
+std::vector<std::string> palavras(std::string_view texto) {
+  constexpr std::string_view BRANCOS = " \t\n";
+  std::vector<std::string> r;
+  auto inicio = texto.find_first_not_of(BRANCOS);
+  while (inicio != std::string_view::npos) {
+    const auto fim = texto.find_first_of(BRANCOS, inicio);
+    r.emplace_back(texto.substr(inicio, fim - inicio));
+    inicio = texto.find_first_not_of(BRANCOS, fim);
+  }
+  return r;
+}
+
+// `opcoes` are the user's own options for the emulator; they go before the title.
+std::vector<std::string> linha(const std::filesystem::path& programa, const Forma& f, const std::string& titulo,
+                               const std::vector<std::string>& opcoes = {}) {
+  std::vector<std::string> r{programa.string()};
+  r.insert(r.end(), opcoes.begin(), opcoes.end());
+  r.emplace_back(f.opcao_titulo);
   r.push_back(f.nome == "konsole" ? "tabtitle=" + titulo : titulo);
   if (!f.opcao_comando.empty()) r.emplace_back(f.opcao_comando);
   return r;
@@ -52,9 +70,17 @@
 
 std::optional<std::vector<std::string>> terminal(const std::string& titulo) {
   if (const char* t = std::getenv("TERMINAL"); t && *t) {
-    if (const auto p = localizar_programa(t)) {
+    // The whole value first: a program's path may itself hold a blank.
+    std::vector<std::string> partes{t};
+    auto p = localizar_programa(partes.front());
+    if (!p) {
+      partes = palavras(t);
+      if (!partes.empty()) p = localizar_programa(partes.front());
+    }
+    if (p) {
       const Forma* f = forma_de(p->filename().string());
-      return linha(*p, f ? *f : CONHECIDOS[1], titulo);
+      partes.erase(partes.begin());  // what remains are the options
+      return linha(*p, f ? *f : CONHECIDOS[1], titulo, partes);
     }
   }
   for (const auto& f : CONHECIDOS)
